The test for operator commands during a commercial break repeats itself, and that hides what each case is about. Seven of its nine cases spell out the same expected outcome, the two queue lines added meanwhile are typed once when appended and again when checked, and the sound analysis keeps a flag that its own result already gives. The periodic overlap check is also removed by hand, so a failed assertion midway leaves it running on dead locals. State each of these once, and have the overlap check end with the test body however it ends. Every case and check must stay.

I start with the overlap check, because it is the one place where the awkward shape can do harm. The test body declares a local `overlap` flag and a local lambda `watch`, aliases the lambda's type as `Watch`, and hands `&watch` to `g_timeout_add` through a second lambda that casts the pointer back. The timer runs every 5 ms until `g_source_remove(watch_id)` much further down.

Between those two points stand several `ASSERT_TRUE` calls, starting with `ASSERT_TRUE(rec.start())`. A fatal assertion returns from the test body at once, so `g_source_remove` is never reached. The source stays attached to the default main context with a pointer into a stack frame that no longer exists. The fixture's `TearDown` runs that context again, for instance in `run_for(0.1)`, so the callback then reads dead locals.

Take a concrete run in which `rec.start()` returns false. Under the present lines the body returns with the source still registered, and the next time the loop runs, it calls through a dangling `Watch*`. The reported failure may then be followed by a crash that has nothing to do with it. With the source owned by an object, the same early return runs the object's destructor, which removes the source before `TearDown` begins. Only the assertion's own failure remains.

So I move the check into a small class, `OverlapWatch`, which registers its timeout in the constructor and removes it in the destructor. The test support code already has this shape in `AdvanceTick`, which drives a periodic look at the shared state and is not copyable. Following it means that a reader of these tests meets a familiar pattern, and the cast between two lambdas disappears.

The look itself keeps its rules. It takes the state lock, returns when there is no commercial pipeline or when `ov::pipeline_ended` says that it has ended, and otherwise asks both decks for their state with a zero timeout. A deck in `GST_STATE_PLAYING` sets the flag. The interval also stays at 5 ms, so the check is exactly as sharp as before.

One detail does change. Today the source goes away just before `rec.stop()`, whereas the object lives until the body ends, so it may tick a little longer while the queue file is awaited. That is harmless: `seen()` is read in the same place where `overlap` is read now, and by then the break has handed back to music. I considered an explicit stop method to keep the old moment, but it would bring back the manual step that I want to be rid of.

The object must not be declared `const`, because its callback writes `seen_` through the pointer taken in the constructor. It also keeps its own copy of the shared state handle, so it does not depend on the fixture's member. Since it is declared before the recorder, it is destroyed after it, and neither refers to the other.

The second repetition is in the case table. Toolbar Next, deck Next, the remote's `Siguiente`, the start button, the late start-up timer, the remote's Play and the deck's Play all end with the title `m0` on air and `m1`, `m2` left. Only play-now and the queue row click expect something else. With all nine written out in full, the two interesting rows do not stand out.

I give `on_air` and `remaining` default values in `Case`: `"m0"` and `{"m1", "m2"}`. `Case` stays an aggregate, so a row with only a name and an action is still valid brace initialisation. For example, the `DeckNext` row today carries `"m0"` and `{"m1", "m2"}` explicitly. Afterwards it omits them and the parameter holds the same two values, so the test compares against the same title and the same queue. Play-now keeps its explicit `"pn"` and three remaining titles, and the row click keeps `"m1"` with `{"m0", "m2"}`.

I also thought about a helper that wraps commands needing only the state, so that the three-parameter lambdas would vanish as well. I leave those alone. `on_startup_timer` takes its argument by value while the click handlers take a reference, so the helper would need another layer of type erasure. The lambdas already say plainly which command is called, and the repeated outcome is the part that obscures the table.

The third repetition is the pair of queue lines that another program adds. `"/otros/durante-la-tanda.mp3\t00:03\n"` and `"/otros/durante-el-inicio.mp3\t00:03\n"` are typed at the two `append_line` calls and again, joined together, in the expected file text. A slip in one copy would look like a line lost by the player, which is precisely the fault this test exists to catch. Two named constants used in both places remove that possibility, and the expected text stays the same byte for byte.

Last, the analysis loop keeps `spot_heard` next to `spot_last`. The flag becomes true exactly when `spot_last` is first assigned, and `spot_last` starts at -1 while window starts count from the beginning of the recording, so they are never negative. Hence `spot_last < 0` says the same as `!spot_heard`, and the flag can go. The comment above the loop explains why counting begins at the commercial's first sound, and it remains true.

As an example, suppose the loud windows are 330 Hz at 0.00 s, 880 Hz at 0.10 s, 880 Hz at 2.55 s and 330 Hz at 2.60 s. Today the first window is skipped because `spot_heard` is false, `spot_last` ends at 2.55 and `music_first` becomes 2.60. With the sentinel, the first window is skipped because `spot_last` is still -1, and the two results are again 2.55 and 2.60. A commercial window at exactly 0.00 s also works, because the comparison is strictly below zero.

No new case is needed, since this file is itself the test and its behaviour towards the player does not change. What must hold afterwards is that all nine cases still run under their present names and that the overlap, sound-order, queue and queue-file expectations are all still made. It is also worth confirming that the compiler's warning settings accept the shorter rows. They probably do, because the omitted members have default initialisers.

@@ -24,17 +24,55 @@
 constexpr double kSpotHz = 880;
 constexpr double kMusicHz[] = {330, 550, 770};
 constexpr double kPlayNowHz = 990;
+// The queue lines another program adds: one during the commercial, one during the hand-back's start.
+constexpr char kLineDuringBreak[] = "/otros/durante-la-tanda.mp3\t00:03\n";
+constexpr char kLineDuringStart[] = "/otros/durante-el-inicio.mp3\t00:03\n";
 
 struct Case {
   const char* name;
   // What the operator does, given the state and the play-now file.
   std::function<void(const ov::SharedAppState&, const std::filesystem::path& queue_file, const ov::Track& play_now)>
       act;
-  std::string on_air;                  // the title that airs once the break hands back
-  std::vector<std::string> remaining;  // the queue's titles afterwards
+  // Most commands ask for the queue's head; a case that means another entry says so.
+  std::string on_air = "m0";                         // the title that airs once the break hands back
+  std::vector<std::string> remaining = {"m1", "m2"};  // the queue's titles afterwards
 };
 
 bool near(double a, double b) { return std::abs(a - b) < 20; }
+
+// Looks every 5 ms, while it lives, whether a deck plays while the commercial's pipeline airs.
+class OverlapWatch {
+ public:
+  explicit OverlapWatch(const ov::SharedAppState& state) : state_(state) {
+    id_ = g_timeout_add(5, &OverlapWatch::tick, this);
+  }
+  ~OverlapWatch() { g_source_remove(id_); }
+  OverlapWatch(const OverlapWatch&) = delete;
+  OverlapWatch& operator=(const OverlapWatch&) = delete;
+  bool seen() const { return seen_; }
+
+ private:
+  static gboolean tick(gpointer self) {
+    static_cast<OverlapWatch*>(self)->look();
+    return G_SOURCE_CONTINUE;
+  }
+  void look() {
+    auto st = state_->lock();
+    GstElement* comm = st->pipelines.comm.get();
+    if (comm == nullptr || ov::pipeline_ended(comm)) return;
+    for (const auto d : {ov::ActiveDeck::A, ov::ActiveDeck::B}) {
+      GstElement* p = st->decks.at(d).pipeline.get();
+      if (p == nullptr) continue;
+      GstState now = GST_STATE_NULL;
+      gst_element_get_state(p, &now, nullptr, 0);
+      if (now == GST_STATE_PLAYING) seen_ = true;
+    }
+  }
+
+  ov::SharedAppState state_;
+  bool seen_ = false;
+  guint id_ = 0;
+};
 
 class OperatorCommandTest : public ovtest::EngineTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -70,28 +108,7 @@
   write_file(ov::pending_list_path(home(), ov::PendingList::Comerciales), spot.string() + "\t0\n");
   make_state(queue, 0.5);
 
-  // Whether a deck plays while the commercial's pipeline airs, looked at every 5 ms.
-  bool overlap = false;
-  auto watch = [&] {
-    auto st = state_->lock();
-    GstElement* comm = st->pipelines.comm.get();
-    if (comm == nullptr || ov::pipeline_ended(comm)) return;
-    for (const auto d : {ov::ActiveDeck::A, ov::ActiveDeck::B}) {
-      GstElement* p = st->decks.at(d).pipeline.get();
-      if (p == nullptr) continue;
-      GstState now = GST_STATE_NULL;
-      gst_element_get_state(p, &now, nullptr, 0);
-      if (now == GST_STATE_PLAYING) overlap = true;
-    }
-  };
-  using Watch = decltype(watch);
-  const guint watch_id = g_timeout_add(
-      5,
-      [](gpointer w) -> gboolean {
-        (*static_cast<Watch*>(w))();
-        return G_SOURCE_CONTINUE;
-      },
-      &watch);
+  OverlapWatch overlap(state_);
 
   ovtest::MonitorRecorder rec("ov_main");
   ASSERT_TRUE(rec.start());
@@ -103,10 +120,10 @@
 
   const ov::Track pn{play_now_file.string(), "pn", 6};
   c.act(state_, queue_file(), pn);
-  append_line("/otros/durante-la-tanda.mp3\t00:03\n");
+  append_line(kLineDuringBreak);
   // Another line arrives while the hand-back's start is under way.
   ASSERT_TRUE(run_until([this] { return state_->lock()->decks.track_starting; }, 60));
-  append_line("/otros/durante-el-inicio.mp3\t00:03\n");
+  append_line(kLineDuringStart);
   ASSERT_TRUE(run_until(
       [&] {
         auto st = state_->lock();
@@ -115,23 +132,18 @@
       },
       60));
   run_for(0.8);
-  g_source_remove(watch_id);
   const auto w = rec.stop();
 
-  EXPECT_FALSE(overlap) << "a deck played while the commercial aired";
+  EXPECT_FALSE(overlap.seen()) << "a deck played while the commercial aired";
   double spot_last = -1;
   double music_first = -1;
   // Counted from the commercial's first sound: the player airs nothing before it, and what the monitor gives back
   // from before the recording's start (the previous test's last song, rendered ahead on the null sink) is not this
   // test's music.
-  bool spot_heard = false;
   for (const auto& x : w) {
     if (x.peak < 0.02) continue;
-    if (near(x.freq_hz, kSpotHz)) {
-      spot_last = x.start_s;
-      spot_heard = true;
-    }
-    if (!spot_heard) continue;
+    if (near(x.freq_hz, kSpotHz)) spot_last = x.start_s;
+    if (spot_last < 0) continue;
     const bool music = near(x.freq_hz, kPlayNowHz) || std::any_of(std::begin(kMusicHz), std::end(kMusicHz),
                                                                   [&](double f) { return near(x.freq_hz, f); });
     if (music && music_first < 0) music_first = x.start_s;
@@ -146,19 +158,16 @@
     const std::string path = title == "pn" ? play_now_file.string() : (home() / "music" / (title + ".wav")).string();
     expected_file += path + "\t" + (title == "pn" ? "00:06" : "00:04") + "\n";
   }
-  expected_file += "/otros/durante-la-tanda.mp3\t00:03\n/otros/durante-el-inicio.mp3\t00:03\n";
+  expected_file += std::string(kLineDuringBreak) + kLineDuringStart;
   EXPECT_EQ(queue_file_text(), expected_file);
 }
 
 const Case kCases[] = {
-    {"ToolbarNext", [](const auto& s, const auto&, const auto&) { ov::on_next_clicked(s); }, "m0", {"m1", "m2"}},
-    {"DeckNext", [](const auto& s, const auto&, const auto&) { ov::on_deck_next_clicked(s); }, "m0", {"m1", "m2"}},
-    {"RemoteSiguiente",
-     [](const auto& s, const auto&, const auto&) { ov::command_next(s, ov::NextFrom::Remote); },
-     "m0",
-     {"m1", "m2"}},
-    {"StartButton", [](const auto& s, const auto&, const auto&) { ov::on_start_clicked(s); }, "m0", {"m1", "m2"}},
-    {"LateStartupTimer", [](const auto& s, const auto&, const auto&) { ov::on_startup_timer(s); }, "m0", {"m1", "m2"}},
+    {"ToolbarNext", [](const auto& s, const auto&, const auto&) { ov::on_next_clicked(s); }},
+    {"DeckNext", [](const auto& s, const auto&, const auto&) { ov::on_deck_next_clicked(s); }},
+    {"RemoteSiguiente", [](const auto& s, const auto&, const auto&) { ov::command_next(s, ov::NextFrom::Remote); }},
+    {"StartButton", [](const auto& s, const auto&, const auto&) { ov::on_start_clicked(s); }},
+    {"LateStartupTimer", [](const auto& s, const auto&, const auto&) { ov::on_startup_timer(s); }},
     {"PlayNow",
      [](const auto& s, const auto& file, const auto& pn) { ov::command_play_now(s, file, pn); },
      "pn",
@@ -169,16 +178,12 @@
        std::ofstream(tmp / "cmd_play").flush();
        ov::AirTickMemory memory;
        ov::run_air_tick(tmp.parent_path().parent_path().parent_path(), s, true, memory);
-     },
-     "m0",
-     {"m1", "m2"}},
+     }},
     {"DeckPlay",
      [](const auto& s, const auto&, const auto&) {
        ov::on_deck_play_clicked(s, ov::ActiveDeck::A);
        ov::on_deck_play_clicked(s, ov::ActiveDeck::B);
-     },
-     "m0",
-     {"m1", "m2"}},
+     }},
     {"QueueRowClick",
      [](const auto& s, const auto&, const auto&) {
        const auto ref = ov::queue_entry_ref(s->lock()->sequencer.queue, 1);
